The InputPlayer tests leave several promises of the player unchecked. A source that was never asked for a block can pass on what it noted in the previous call, and a player that copies the inputs passes too, because only sample values are compared. No case hands more than 40 inputs, switches off anything but the second one, or swaps the source while the device's blocks stay the same. Please cover these, so that a stale channel list, a hidden copy or a lost channel fails a test. The existing cases should all stay.

The player's value lies in what it hands its source: every delivered input, in order, as a buffer that refers to the device's own blocks. The tests watch this through LoudSource, which copies the buffer into `seen` and then fills it with 0.9f. The checks therefore compare sample values and shape, but not where those samples lie.

The first gap follows from that. A player that copied all inputs into its own memory in every block would give `seen` the same values, the same channel count and the same length, and the tests would accept it. InputPlayer exists largely to avoid that copy, so the tests should notice if it comes back. The remedy is to note the read pointer of each channel as well and compare it with the pointer that the device handed.

The second gap is in the table of calls. `seen` survives from one call to the next, and the rows "first" and "the same blocks again" both have 3 channels, 64 samples and pool 0. If the player skipped the source on the second of them, perhaps through a mistake in its check for unchanged blocks, `seen` would still hold 3 channels of 64 samples with the right values, and the row would pass. "those again" has the same weakness after the first row of 40 channels.

I want the source to drop its notes before each call. With a small `forget()`, the skipped call in that example leaves `seen` at 0 channels, and the comparison with 3 fails. The row "none" stays meaningful as well: 0 channels would match an empty note, but its 64 samples would not match the 0 samples that `forget()` leaves.

A counter of calls in the source would be the other obvious way. I prefer clearing, because the shape, value and pointer checks then all depend on the current call, and the test does not have to fix how often the source is asked within one callback. That number is not something this change needs to settle.

The third gap is the range of inputs. The largest rows have 40 channels, which is past the preallocated 32 but far below the 128 at which juce::AudioSourcePlayer stops, and going past that limit is one of the stated reasons for this class. I add rows with 200 channels, one with all of them on and two with three switched off. One of those lists is 0, 128 and 199, and the other is 1, 127 and 198. Both leave 197 delivered channels, so the count is the same while the blocks differ.

Raising `maxChannels` to 200 is not enough by itself, because `valueOf` would stop being unique. With the present formula, pool 0, channel 100, sample 0 gives 10000 / 20000 = 0.5, and pool 1, channel 0, sample 0 gives 0.5 too. A mix-up between the pools could then go unseen. With 100000 per pool and a divisor of 200000, the same two samples give 0.05 and 0.5.

The largest value under the new formula belongs to pool 1, channel 199, sample 63: 119963 / 200000, which is just under 0.6. No sample can therefore be mistaken for the 0.9f that LoudSource writes. The integers stay far below the limit up to which a float holds them exactly, and both the filling and the check go through the same lambda, so exact comparison remains right.

`secondOff` can only describe one pattern, so a list of switched-off channels replaces it. The row that used `true` becomes `{ 1 }` and the others become empty lists. The ten present rows keep their order and their shapes, so the transitions they cover remain, and the new rows follow after "back to a few".

Those new rows aim at the decision whether the channel list must be built again. The same two blocks come first shorter and then longer, so only the size changes. After that, three inputs with the first off deliver channels 1 and 2, and three inputs with the last off deliver channels 0 and 1: two channels each time, but different blocks. A comparison by count alone would fail there. A row with all three switched off expects 0 channels and still 64 samples, like "none" but with null pointers actually handed in.

Changing the source needs a test of its own, because the table uses a single source throughout. Two sources and one pair of blocks are enough. The turns are first, second, none and first again, with the same pointers handed every time. After each call, the current source must have noted exactly those two pointers and the values 0.25f and -0.5f, and any other source must have noted nothing. A player that ties its channel list to the source, or keeps calling the old one, fails here. The blocks are refilled on each turn, since LoudSource overwrites them.

In the first test I only add the pointer comparison. Its device array has a null in second place, so the expected pointers are `inputs[0]`, `inputs[2]` and `inputs[3]`. This shows that the null entry is left out and that nothing is copied, even with outputs present. The test calls the player without a source first and with one afterwards, so the notes can only come from the second round, and no `forget()` is needed.

I leave preparing and releasing alone. LoudSource does nothing for either, and checking them would need a stand-in for a whole audio device, which is a separate subject from the blocks. What I add relies on the documented behaviour of the player: it delivers all inputs, leaves out the switched-off ones and refers to the device's memory. Its implementation should already satisfy that, but I still have to confirm it by building and running the tests.

@@ -14,12 +14,24 @@
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
     {
         seen.makeCopyOf (*info.buffer);
+        blocks.clear();
 
         for (int c = 0; c < info.buffer->getNumChannels(); ++c)
+        {
+            blocks.push_back (info.buffer->getReadPointer (c));
             juce::FloatVectorOperations::fill (info.buffer->getWritePointer (c), 0.9f, info.buffer->getNumSamples());
+        }
+    }
+
+    /** Drops what it noted, so that a check can only meet what the next call hands. */
+    void forget()
+    {
+        seen.setSize (0, 0);
+        blocks.clear();
     }
 
     juce::AudioBuffer<float> seen;
+    std::vector<const float*> blocks;   // where each channel of the buffer lay
 };
 } // namespace
 
@@ -62,34 +74,89 @@
 
     ASSERT_EQ (source.seen.getNumChannels(), numInputs);
     ASSERT_EQ (source.seen.getNumSamples(), numSamples);
+    ASSERT_EQ (source.blocks, (std::vector<const float*> { inputs[0], inputs[2], inputs[3] }));   // no copies
 
     for (int c = 0; c < numInputs; ++c)
         for (int i = 0; i < numSamples; ++i)
             ASSERT_EQ (source.seen.getSample (c, i), valueOf (c, i)) << "input " << c << " sample " << i;
 }
 
+TEST (InputPlayer, ANewSourceReadsTheBlocksTheLastOneRead)
+{
+    // The device hands the same blocks in every call, so only the source changes here: the
+    // current one must read them, and one that was replaced must not be called any more.
+    constexpr int numSamples = 64;
+    std::vector<float> left (numSamples), right (numSamples);
+    const std::vector<const float*> inputs { left.data(), right.data() };
+
+    LoudSource first, second;
+    InputPlayer player;
+    LoudSource* const turns[] = { &first, &second, nullptr, &first };
+
+    for (auto* current : turns)
+    {
+        SCOPED_TRACE (current == &first ? "the first one's turn" : current == &second ? "the second one's turn" : "nobody's turn");
+        player.setSource (current);
+        std::fill (left.begin(), left.end(), 0.25f);
+        std::fill (right.begin(), right.end(), -0.5f);
+        first.forget();
+        second.forget();
+
+        player.audioDeviceIOCallbackWithContext (inputs.data(), (int) inputs.size(), nullptr, 0, numSamples, {});
+
+        for (auto* source : { &first, &second })
+        {
+            if (source != current)
+            {
+                ASSERT_TRUE (source->blocks.empty());
+                ASSERT_EQ (source->seen.getNumSamples(), 0);
+                continue;
+            }
+
+            ASSERT_EQ (source->blocks, inputs);
+            ASSERT_EQ (source->seen.getNumSamples(), numSamples);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                ASSERT_EQ (source->seen.getSample (0, i), 0.25f) << "sample " << i;
+                ASSERT_EQ (source->seen.getSample (1, i), -0.5f) << "sample " << i;
+            }
+        }
+    }
+
+    player.setSource (nullptr);
+}
+
 TEST (InputPlayer, TheSourceReadsTheBlocksOfThisCallWhateverTheLastOneHanded)
 {
     // The source's buffer refers to the device's blocks and is rebuilt only when they
     // change: a call that hands other blocks, another count or another size must never
     // leave the source reading the last call's.
-    struct Call { const char* what; int numChannels, numSamples, pool; bool secondOff; };
+    struct Call { const char* what; int numChannels, numSamples, pool; std::vector<int> off; };
     const Call calls[] = {
-        { "first",                          3, 64, 0, false },
-        { "the same blocks again",          3, 64, 0, false },
-        { "other blocks, same shape",       3, 64, 1, false },
-        { "one switched off",               3, 64, 1, true },
-        { "shorter",                        3, 17, 1, false },
-        { "more than the preallocated 32", 40, 64, 0, false },
-        { "those again",                   40, 64, 0, false },
-        { "other ones of them",            40, 64, 1, false },
-        { "none",                           0, 64, 0, false },
-        { "back to a few",                  2, 64, 1, false },
+        { "first",                           3, 64, 0, {} },
+        { "the same blocks again",           3, 64, 0, {} },
+        { "other blocks, same shape",        3, 64, 1, {} },
+        { "one switched off",                3, 64, 1, { 1 } },
+        { "shorter",                         3, 17, 1, {} },
+        { "more than the preallocated 32",  40, 64, 0, {} },
+        { "those again",                    40, 64, 0, {} },
+        { "other ones of them",             40, 64, 1, {} },
+        { "none",                            0, 64, 0, {} },
+        { "back to a few",                   2, 64, 1, {} },
+        { "the same few, shorter",           2, 17, 1, {} },
+        { "the same few, longer",            2, 64, 1, {} },
+        { "as many, the first off",          3, 64, 1, { 0 } },
+        { "as many, the last off",           3, 64, 1, { 2 } },
+        { "all switched off",                3, 64, 1, { 0, 1, 2 } },
+        { "more than 128",                 200, 64, 0, {} },
+        { "some of those off",             200, 64, 0, { 0, 128, 199 } },
+        { "as many, others off",           200, 64, 0, { 1, 127, 198 } },
     };
 
     // Two pools of blocks; each sample tells its pool, channel and index.
-    constexpr int maxChannels = 40, maxSamples = 64;
-    const auto valueOf = [] (int pool, int channel, int i) { return (float) (pool * 10000 + channel * 100 + i) / 20000.0f; };
+    constexpr int maxChannels = 200, maxSamples = 64;
+    const auto valueOf = [] (int pool, int channel, int i) { return (float) (pool * 100000 + channel * 100 + i) / 200000.0f; };
     std::vector<float> pools[2];
 
     LoudSource source;   // writes over what it was handed: the pools are filled afresh for each call
@@ -99,6 +166,7 @@
     for (const auto& call : calls)
     {
         SCOPED_TRACE (call.what);
+        source.forget();
 
         for (int p = 0; p < 2; ++p)
         {
@@ -114,7 +182,7 @@
 
         for (int c = 0; c < call.numChannels; ++c)
         {
-            const auto off = call.secondOff && c == 1;
+            const auto off = std::find (call.off.begin(), call.off.end(), c) != call.off.end();
             inputs.push_back (off ? nullptr : pools[call.pool].data() + c * maxSamples);
 
             if (! off)
@@ -125,6 +193,9 @@
 
         ASSERT_EQ (source.seen.getNumChannels(), (int) delivered.size());
         ASSERT_EQ (source.seen.getNumSamples(), call.numSamples);
+
+        for (size_t j = 0; j < delivered.size(); ++j)
+            ASSERT_EQ (source.blocks[j], inputs[(size_t) delivered[j]]) << "channel " << j << " is not the device's block";
 
         for (size_t j = 0; j < delivered.size(); ++j)
             for (int i = 0; i < call.numSamples; ++i)
